The shutdown tests check that the state is freed and the data directory opens again, but two kinds of work in flight are missing: commands queued for a server login's turn, and a blocking step that still runs on a worker beside its conversation. Also, the hand-made waiting conversations and the catch-up throw their result away, so a shutdown that completed them instead of dropping them would pass unnoticed. Cover both situations, including that the running step can still use the store, and check that none of this abandoned work reports a result.

The case with twenty waiting conversations starts each one with a copy of the state, parks it on a one-hour timer on its own thread, shuts down, and then checks that the state is freed. The completion callback is `[](int) {}`, so the result goes nowhere. The catch-up case does the same with `[](bool) {}`. The command case is better off, because it asks its responder whether an answer arrived.

That leaves a real gap. If a shutdown resumed those twenty coroutines and let them return, the captured state would also be released, and `expect_freed_and_reopened` would be satisfied. Under the present lines all twenty callbacks could run and the test would still pass. With a counter, the same behaviour gives 20 where 0 is expected, and the test fails. Dropped and completed are different outcomes, because a completed command would answer a window that is closing.

I put the counter in the fixture as `finished_`, an atomic because the callbacks run on workers. It has to be declared before `engine_`: members are destroyed in reverse order, so if an assertion ends a test early, the engine and its workers go while the counter still exists. A small `start` helper runs a body on the runtime and increments the counter if the body ever ends. The catch-up returns a `bool`, so it keeps its own `co_spawn<bool>` call and only its callback changes.

Two more kinds of waiting deserve a case. The first is the queue for a login's turn. `take_turn` documents that waiters are dropped when the context shuts down, and a waiter there is not parked on a conversation's loop at all, so the twenty-conversation case says nothing about it. A leak in that queue would keep the state alive and the data directory locked.

For that case I start six commands that all ask for the same key with a limit of one. Whichever gets the turn moves on to its own thread and waits there. The other five can only be queued or about to queue. I wait on two latches: `asking`, which all six count down, and `holding`, which only the turn's holder counts down. After shutdown the expected count is 0. This also exercises the awkward moment when the holder is destroyed and its turn would pass to a waiter that can no longer run.

A command may have counted down `asking` without having reached the queue yet when shutdown begins. I accept that, because the expectation is the same either way: it must not finish, and it must let go of the state. Trying to observe the queue itself would need a hook in the runtime, which is more than this test justifies.

The second kind is a blocking step running through `alongside`. The catch-up case waits until the first pass is stored before it shuts down, so by then its store step has done its write and only the network side is still waiting. The opposite moment, a worker in the middle of the step when shutdown starts, is not pinned. Since `shutdown` is documented to join the workers, a step that has started must be able to finish, and the store must still be open for it.

So the new case has a conversation that waits for ever beside a step that counts down a latch, sleeps for 50 milliseconds and then reads the mailbox row. The latch `both` starts at 2, so the test goes on only when the timer side and the step have both begun. After shutdown I expect `store_answered` to be true. If shutdown returned without waiting for the worker, the read would normally still be ahead and the flag would be false. The sleep only makes the overlap likely; the expected result does not depend on its length, so it needs no scaling for slow builds.

The conversation in that case must still not finish. `alongside` resumes its caller only after both sides have ended, and the timer side never does. So the step's own result is discarded while its effect on the store is seen, and `finished_` stays at 0. That is the distinction I want this case to pin: work already running on a worker completes, and the coroutine waiting for it is dropped.

The timer, the count-down and the wait would now appear in three tests, so I move them into a static `wait_on` in the fixture. It returns an `int` because `alongside` needs a value from each side to build its pair. The twenty-conversation case uses it too and still evaluates `state` after the wait, so what its coroutines hold is unchanged.

Object lifetimes need care in the coroutines. The catch-up case already warns that g++ 12 destroys temporaries of a `co_await` twice, so the turn's key, the step, the waiting side and the work of the new cases that captures more than two references are locals that are moved. The step refers to objects in the outer coroutine and in the test body; those outlive it, since the workers are joined before the engine is reset.

I considered checking the count inside `shut_down`, which would cover every case at once. I prefer the check in each test next to the release check, because the command case has its own, more direct question about the answer, and a failure then points at the line of the situation that broke. Every existing check stays as strict as it is now, and the new ones rest on what the runtime's declarations promise.

@@ -15,7 +15,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -44,8 +46,21 @@
     engine_->runtime().shutdown();
     engine_.reset();
   }
+  // Runs `body` on the runtime and counts it in finished_ should it ever end.
+  void start(std::function<asio::awaitable<int>()> body) {
+    engine_->runtime().co_spawn<int>(std::move(body), [this](int) { ++finished_; });
+  }
+  // Counts down `waiting`, then waits far longer than any test runs.
+  static asio::awaitable<int> wait_on(std::latch& waiting) {
+    asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+    waiting.count_down();
+    co_await forever.async_wait(asio::use_awaitable);
+    co_return 0;
+  }
 
   testing::AccountStore store_;
+  // Before the engine, whose workers count in it.
+  std::atomic<int> finished_{0};
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(testing::inline_ports(), 2);
 };
 
@@ -55,19 +70,16 @@
   constexpr int kConversations = 20;
   std::latch waiting(kConversations);
   for (int i = 0; i < kConversations; ++i) {
-    engine_->runtime().co_spawn<int>(
-        [state = store_.state, &waiting]() -> asio::awaitable<int> {
-          co_return co_await on_own_thread<int>([&]() -> asio::awaitable<int> {
-            asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-            waiting.count_down();
-            co_await forever.async_wait(asio::use_awaitable);
-            co_return state != nullptr;
-          });
-        },
-        [](int) {});
+    start([state = store_.state, &waiting]() -> asio::awaitable<int> {
+      co_return co_await on_own_thread<int>([&]() -> asio::awaitable<int> {
+        co_await wait_on(waiting);
+        co_return state != nullptr;
+      });
+    });
   }
   waiting.wait();
   shut_down();
+  EXPECT_EQ(finished_.load(), 0);
   store_.expect_freed_and_reopened();
 }
 
@@ -80,6 +92,31 @@
   ASSERT_TRUE(testing::wait_for_connections(peer.port(), 1));
   shut_down();
   EXPECT_FALSE(answer->answered());
+  store_.expect_freed_and_reopened();
+}
+
+TEST_F(ShutdownInFlight, CommandsQueuedForALoginsOnlyTurn) {
+  open(1);
+  ASSERT_FALSE(HasFatalFailure());
+  // One of them takes the turn and keeps it; the others queue behind it.
+  constexpr int kCommands = 6;
+  std::latch asking(kCommands);
+  std::latch holding(1);
+  for (int i = 0; i < kCommands; ++i) {
+    start([state = store_.state, &asking, &holding]() -> asio::awaitable<int> {
+      std::string key = "login";
+      asking.count_down();
+      const auto turn = co_await take_turn(std::move(key), 1);
+      co_return co_await on_own_thread<int>([&]() -> asio::awaitable<int> {
+        co_await wait_on(holding);
+        co_return state != nullptr;
+      });
+    });
+  }
+  asking.wait();
+  holding.wait();
+  shut_down();
+  EXPECT_EQ(finished_.load(), 0);
   store_.expect_freed_and_reopened();
 }
 
@@ -103,7 +140,7 @@
                                             testing::AccountStore::kNow, SyncReach::Newest);
         co_return synced.has_value();
       },
-      [](bool) {});
+      [this](bool) { ++finished_; });
   // Pass 1 is stored while pass 2 is fetched.
   const auto give_up = std::chrono::steady_clock::now() + larkspine::testing::scaled_wait(std::chrono::seconds(30));
   while (store_.row().last_uid != 2u && std::chrono::steady_clock::now() < give_up) {
@@ -111,6 +148,36 @@
   }
   ASSERT_EQ(store_.row().last_uid, 2u);
   shut_down();
+  EXPECT_EQ(finished_.load(), 0);
+  store_.expect_freed_and_reopened();
+}
+
+TEST_F(ShutdownInFlight, ABlockingStepStillRunningBesideItsConversation) {
+  open(1);
+  ASSERT_FALSE(HasFatalFailure());
+  std::latch both(2);
+  std::atomic<bool> store_answered{false};
+  start([&, state = store_.state]() -> asio::awaitable<int> {
+    auto workers = co_await asio::this_coro::executor;
+    // Reads the store once the shutdown has most likely begun.
+    std::function<int()> step = [&] {
+      both.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      store_answered = store::get_mailbox(state->mailboxes, store_.mailbox_id).has_value();
+      return 0;
+    };
+    std::function<asio::awaitable<int>()> work = [&]() -> asio::awaitable<int> {
+      auto waits = wait_on(both);
+      co_await alongside<int, int>(std::move(waits), workers, std::move(step));
+      co_return state != nullptr;
+    };
+    co_return co_await on_own_thread<int>(std::move(work));
+  });
+  both.wait();
+  shut_down();
+  // The worker was joined, so its step ended; the conversation did not.
+  EXPECT_TRUE(store_answered.load());
+  EXPECT_EQ(finished_.load(), 0);
   store_.expect_freed_and_reopened();
 }
 
